The desktop test that fires an alarm and answers it with Enter only covers a weekly alarm due a minute ago. Two ordinary situations go unchecked in the running program: a one-time alarm, which must be postponed without leaving a second record, and a weekly alarm whose program was off for a couple of weeks, which must go on at its first future date rather than one week after the old one. Cover both alongside the present weekly case, and check what the data file holds once the program has ended. The session-end test keeps its present alarm.

`firesAndIsPostponed` starts from `Prepare()`, which takes no arguments and writes one record with periodicity 4 and a due date of `zel::Now() - zel::OneMinute`. After the key press, the test expects the fired record to be a one-time alarm, and it expects record 2 to have periodicity 4 and the date `m_due + 7`. All of this describes a single situation, a weekly alarm that is barely late.

That situation hides a distinction. If the due date is a minute ago, then one step of seven days always lands in the future. A program that simply adds a week and a program that keeps stepping until the date is no longer past therefore store the same value. The store documents the second behaviour for `NextOccurrence`: missed occurrences are skipped. The desktop run as written cannot tell the two apart.

The other untested situation is an alarm with periodicity 0. Here the fired record should be postponed and nothing else should appear, because there is no series to continue. The present checks require `next.exists`, so they cannot express this case at all. A stray second record for a one-time alarm would mean a reminder the user never asked for, so its absence deserves a check.

I make the existing test data-driven instead of writing two more tests. Starting the program, finding the box, listening for the sound, checking the position and pressing Enter are the same in all cases, and copying that sequence would give three versions to maintain. The rows differ in three numbers only: the periodicity, how many days late the alarm is, and how many days after the due date the new record should lie. A value of 0 in the last column means that no new record is expected.

`Prepare` receives the periodicity and the lateness as parameters, with defaults of 4 and 0. `sessionEndLeavesTheAlarm` calls it without arguments and so still gets the weekly alarm due a minute ago. The extra minute stays in the due date for every case, so that the alarm is already due when the program starts, including when `daysLate` is 0.

For the late series I choose 15 days. Suppose the test runs on the 30th at 12:00. The due date is then the 15th at 11:59, and the weekly steps give the 22nd at 11:59, the 29th at 11:59 and the 6th or so of the following month. The first two are past, so the expected distance is 21 days. A single step would give 7, which the new row rejects. Under the present lines, the same run uses the 30th at 11:59 as the due date and accepts 7 days, whichever way the program computes it. Fifteen days also keeps the result well away from a boundary: the 14-day step is a full day in the past and the 21-day step is almost six days ahead, so a slow start cannot change the answer.

For the one-time row, the fired record must still move to 10 minutes after the answer with `deleted` 0 and `period` 0. The checks on record 2 are therefore run only when `nextAfter` is above 0. I expect the box to treat Enter the same way for this alarm, since it answers with a number of minutes and the periodicity only decides afterwards whether a series goes on; that is probably how the box works, and the row would reveal a difference.

Absence needs some care. Looking for a missing record right after the postponed one is written proves little, because a later save could still add it. I therefore check the set of records after the program has exited with code 0. At that point record 1 must still have the date read earlier and be outside the trash, record 2 must exist exactly when the row expects it, and record 3 must not exist. The check on record 3 matters most for the late series, where a faulty program could create one record per missed week.

The checks for a periodic alarm also become slightly stricter. The new record must have `deleted` 0, because a series that continues inside the trash would never fire again: the store's due check only considers alarms outside the trash. Its periodicity is compared with the row's own value, and its date with `zel::RoundToMs(m_due + nextAfter)`, which for the plain weekly row is the same `m_due + 7` as before.

The cost is two more starts of the program on the desktop, which I accept because the behaviour concerns what the user finds in the data file after answering a real box. The comments on `Prepare` and on the postponed record speak of one weekly alarm, and the comment on the file mentions only the postponed record, so between them they need to say that the periodicity varies and that a new record belongs to a periodic alarm only.

@@ -1,7 +1,8 @@
 // A due alarm fires in the running program on a real desktop: its box comes
 // up at the bottom right of the work area with its sound playing, Enter
-// postpones it and the data file then holds the postponed record. A session
-// end while the box is open leaves the alarm as it was.
+// postpones it and the data file then holds the postponed record, with the
+// next occurrence in a record of its own when the alarm is periodic. A
+// session end while the box is open leaves the alarm as it was.
 #include "support/Desktop.h"
 #include "support/TestSupport.h"
 
@@ -121,9 +122,10 @@
 
     TDateTime m_due = 0;
 
-    // A data file with one weekly alarm due a minute ago, and settings that
-    // play the installed Alarm sound.
-    void Prepare()
+    // A data file with one alarm of the periodicity (4 weekly, 0 one-time)
+    // due the given days and a minute ago, and settings that play the
+    // installed Alarm sound.
+    void Prepare(int period = 4, int daysLate = 0)
     {
         ClearDataDir();
         ClearSettings();
@@ -141,17 +143,34 @@
             s.sync();
         }
         TdmKaAlarms dm;
-        m_due = zel::RoundToMs(zel::Now() - zel::OneMinute);
+        m_due = zel::RoundToMs(zel::Now() - daysLate - zel::OneMinute);
         dm.cdsAlarms.appendRecord({1, m_due, QVariant(), 0, QStringLiteral("Desktop alarm"), 1, 1,
-                                   QStringLiteral("Call back"), 1, 4, QString(), 0, 0});
+                                   QStringLiteral("Call back"), 1, period, QString(), 0, 0});
     }
 
 private Q_SLOTS:
     void initTestCase() { InitProgramUnits(); }
 
+    void firesAndIsPostponed_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("daysLate");
+        // Days from the due date to the new record's date; 0: no new record.
+        QTest::addColumn<int>("nextAfter");
+
+        QTest::newRow("weekly") << 4 << 0 << 7;
+        // The occurrences 7 and 14 days after the due date are past as well:
+        // the series goes on with the first one ahead.
+        QTest::newRow("weekly, occurrences missed") << 4 << 15 << 21;
+        QTest::newRow("one-time") << 0 << 0 << 0;
+    }
+
     void firesAndIsPostponed()
     {
-        Prepare();
+        QFETCH(int, period);
+        QFETCH(int, daysLate);
+        QFETCH(int, nextAfter);
+        Prepare(period, daysLate);
         Listener listener;
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -177,8 +196,8 @@
         QVERIFY(desktop::WaitUntil([] { return FindWindow(QStringLiteral("Almarik 2 - Alarm")).isEmpty(); }, 30000));
 
         // The fired record is postponed by 10 minutes from the moment it is
-        // written (after the series' own saves) as a one-time alarm, and the
-        // weekly series goes on in a new record.
+        // written (after the series' own saves) as a one-time alarm, and a
+        // periodic alarm's series goes on in a new record.
         const TDateTime due = m_due;
         QVERIFY(desktop::WaitUntil([due] { return ReadStoredAlarm(1).date > due + zel::OneMinute; }, 20000));
         const TDateTime written = zel::Now();
@@ -191,13 +210,25 @@
                                 .arg((fired.date - beforeAnswer) * 86400.0)
                                 .arg((fired.date - written) * 86400.0)));
         const StoredAlarm next = ReadStoredAlarm(2);
-        QVERIFY(next.exists);
-        QCOMPARE(next.period, 4);
-        QCOMPARE(next.date, zel::RoundToMs(m_due + 7));
+        if (nextAfter > 0) {
+            QVERIFY(next.exists);
+            QCOMPARE(next.deleted, 0);
+            QCOMPARE(next.period, period);
+            QCOMPARE(next.date, zel::RoundToMs(m_due + nextAfter));
+        }
 
         program.terminate();
         QVERIFY(program.waitForFinished(15000));
         QCOMPARE(program.exitCode(), 0);
+
+        // With the program ended no save can follow: the file holds the
+        // postponed record and, for a series, one new record however many
+        // occurrences were missed.
+        const StoredAlarm left = ReadStoredAlarm(1);
+        QCOMPARE(left.deleted, 0);
+        QCOMPARE(left.date, fired.date);
+        QCOMPARE(ReadStoredAlarm(2).exists, nextAfter > 0);
+        QVERIFY(!ReadStoredAlarm(3).exists);
     }
 
     // The session ends while the box is open: the program ends, the alarm
